The flight key tests cover mostly one direction and one position. Ctrl is tried only with Left, the display's keys only with Shift held, and the airspeed and altitude ceilings are never reached. Nothing checks Shift+Right, stepping NAV2 backwards, the course wrapping below zero, tuning away from the starting position, or Enter switching plan following off again. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours as the program has them today, including the plan state in the status text, without weakening any existing check.

The flight keys work one session, and these tests are where their effect on it is pinned. Where they check a key, they check it properly, but they mostly take one path through it. Left is pressed with Ctrl and the other flight keys are not. Shift+Left turns the course and Shift+Right is never tried. These gaps matter because the key handler is a mapping from keys to session calls, and a swapped sign or a misplaced modifier check in one branch does not disturb the other branches.

The weakest case is DisplayKeysAndCtrlAreNotFlightKeys. It presses 'G', 'V', 0x09 and 0x70 with Shift held, and then Left with Ctrl. If the handler started to take a plain 'G', or let Ctrl+Space pause the flight, this test would still pass. The header promises that the flight keys are ones the display's default table does not read, so the four display keys should be refused with Shift and without it. Ctrl should be tried with all eleven flight key constants.

A false return value is only half of that contract, because a handler could change the session and still return false. I therefore take StatusText before the presses and compare it afterwards. That one string carries the headings, the speed, the altitudes, the plan state and the pause, so it catches a stray change from most of the keys. It does not show the radios, so I also expect nav1, nav2 and adf to be null at the end.

Ctrl+Enter needs a little preparation. SetFollowPlan turns following on only when there is a route with points, so without a route a wrongly accepted Ctrl+Enter would leave "PLAN off" in the status and only the return value would reveal it. With a route in place the status would read "PLAN on" and the comparison would fail as well. That gives the route a second user, and a third comes with the plan tests, so I move its construction into a fixture method, SetSouthRoute. The points, runways and altitudes are the same ones FollowThePlanOnAndOff builds inline today.

The ceilings come from the session's own constants, kMaxAirspeedKt at 600 and kMaxAltitudeFt at 45000. From the fixture's 100 kt, 49 presses of Up give 590 kt, which is one step short of the limit, and five more must give 600 rather than 640. From 3000 ft, 83 presses of PgUp give 44500 ft, and five more must give 45000 rather than 47000. Checking one step below the limit first ensures that the ceiling is not applied too early. One press back down from each ceiling must then take effect at once, which would fail if the excess presses were being stored up.

I leave the lower altitude limit alone. The constants name a highest altitude but no lowest one, so any value I expected there would be a guess. The limits themselves are applied in the session's ChangeSpeed and ChangeAltitude, whose bodies probably clamp to these constants. The existing check that the speed stops at zero fits that reading.

In CycleStationsAndCourse the NAV1 course stands at 85 after Shift+Left. Two presses of Shift+Right must bring it to 95, which shows both the sign and the 5 degree step. For NAV2 the present test presses F6 once and sees NEAR. A handler that ignored Shift for F6 would still pass that. Going on to FAR with a second F6 and back to NEAR with Shift+F6 closes the gap. I also expect nav2 to be null before its first key, and NAV1 to keep its station and its 95 degree course afterwards, since only NAV1 takes a default course when a station is tuned.

The course also has to wrap. SetNav1Course normalises its argument, and ChangeCourse probably goes through it. Setting the course to 0 and pressing Shift+Left must give 355, not -5, and Shift+Right must then give 0 again. Tuning FAR with F5 afterwards must put the course back to 90, because a newly tuned station brings its own course and a leftover 0 would point the deviation bar at the wrong radial.

Every tuning key is pressed today with the aircraft at the origin, where the order of the stations in the finder's list is also their order by distance. A cycle that ignored the position entirely would therefore pass. From longitude 0.3, FAR is about 6 NM to the west and NEAR about 12 NM, so F5 must choose FAR with a course of 270. At the origin the same key gives NEAR and 90.

From longitude -0.5, NEAR is 36 NM away and FAR is 42 NM away, while both have a range of 40 NM. With FAR still tuned, F5 must drop to NEAR, the nearest station when the current one is out of range, and a second F5 must stay on it as the only candidate. At longitude 5 all three stations are hundreds of miles away, so F5, F6 and F7 must leave the receivers empty. I check that case in a fresh session, because whether a receiver that already holds a station keeps it when none is in range is not settled by the interface, and I do not want to pin it by accident.

FollowThePlanOnAndOff switches the plan off only through a turn by hand, never through Enter. I check that the status changes from "PLAN off" to "PLAN on" at the first effective Enter. After the hand turn to 190 I advance one more second, because a session that cleared its flag but kept steering would pull the selected heading back to 180, and the present test ends before that could show.

A separate test covers Enter as a real toggle. After one second of following, a second Enter must switch it off with the heading left at 180. Left then gives 170, and this must survive an Advance. A third Enter resumes, a pause and resume with Space must not end the following, and the next Advance selects the bearing to the second point again. By then the aircraft has flown about 0.06 NM at most, nearly due north, so the bearing to a point 30 NM south differs from 180 by roughly a hundredth of a degree. I allow 0.1 there instead of the 1e-6 used before the aircraft has moved.

I considered one table of keys and expected states instead of separate tests. It would be shorter, but most of these cases depend on a position, a route or a sequence of presses, and a table would hide that setup. Separate tests also name the broken behaviour when they fail. All the expectations describe what the program already promises, so nothing outside the tests needs to change, and the existing checks keep their values.

@@ -32,6 +32,12 @@
   // display.
   bool Press(uint32_t key, bool shift = false, bool ctrl = false) {
     return ApplyFlightKey(key, shift, ctrl, session_);
+  }
+  // Gives the session a route due south; its second point lies 0.5° away at 4000 ft.
+  void SetSouthRoute() {
+    session_.SetRoute(ReadPlanRoute(gauge_test::PlanText(
+        "09L/087/11000", "27R/270/12799",
+        {{"APT", "AAAA", 0, 0, 0}, {"VOR", "BBB", -0.5, 0, 4000}, {"APT", "CCCC", -1, 0, 0}})));
   }
   StationFinder finder_;
   FlightSession session_{finder_};
@@ -70,12 +76,39 @@
   EXPECT_DOUBLE_EQ(session_.Flight().altitudeFt, 2950);
 }
 
+TEST_F(FlightKeys, SpeedAndAltitudeStopAtTheirCeilings) {
+  // 49 presses end one step below the highest airspeed; of the next five only the first counts.
+  for (int press = 0; press < 49; ++press) Press(kKeyUp);
+  EXPECT_DOUBLE_EQ(session_.Flight().airspeedKt, 590);
+  for (int press = 0; press < 5; ++press) Press(kKeyUp);
+  EXPECT_DOUBLE_EQ(session_.Flight().airspeedKt, kMaxAirspeedKt);
+  Press(kKeyDown);
+  EXPECT_DOUBLE_EQ(session_.Flight().airspeedKt, 590);  // the excess presses are not stored up
+  // The same for the selected altitude, 83 presses from 3000 ft.
+  for (int press = 0; press < 83; ++press) Press(kKeyPageUp);
+  EXPECT_DOUBLE_EQ(session_.Flight().selectedAltitudeFt, 44500);
+  for (int press = 0; press < 5; ++press) Press(kKeyPageUp);
+  EXPECT_DOUBLE_EQ(session_.Flight().selectedAltitudeFt, kMaxAltitudeFt);
+  Press(kKeyPageDown);
+  EXPECT_DOUBLE_EQ(session_.Flight().selectedAltitudeFt, 44500);
+}
+
 TEST_F(FlightKeys, DisplayKeysAndCtrlAreNotFlightKeys) {
-  // With Shift held, these keys are not flight keys and are left to the display.
-  for (uint32_t key : {static_cast<uint32_t>('G'), static_cast<uint32_t>('V'), 0x09u, 0x70u})
-    EXPECT_FALSE(Press(key, true));
-  // Ctrl turns even an arrow key into a non-flight key; the heading below stays at 0.
-  EXPECT_FALSE(Press(kKeyLeft, false, true));
+  SetSouthRoute();  // so that a stray Enter would show as "PLAN on"
+  const std::string before = session_.StatusText();
+  // With Shift held or not, these keys are not flight keys and are left to the display.
+  for (uint32_t key : {static_cast<uint32_t>('G'), static_cast<uint32_t>('V'), 0x09u, 0x70u}) {
+    EXPECT_FALSE(Press(key, true)) << key;
+    EXPECT_FALSE(Press(key)) << key;
+  }
+  // Ctrl turns each flight key into a non-flight key; the session below stays as it was.
+  for (uint32_t key : {kKeyEnter, kKeySpace, kKeyPageUp, kKeyPageDown, kKeyLeft, kKeyUp, kKeyRight,
+                       kKeyDown, kKeyF5, kKeyF6, kKeyF7})
+    EXPECT_FALSE(Press(key, false, true)) << key;
+  EXPECT_EQ(session_.StatusText(), before);
+  EXPECT_EQ(session_.Tuning().nav1, nullptr);
+  EXPECT_EQ(session_.Tuning().nav2, nullptr);
+  EXPECT_EQ(session_.Tuning().adf, nullptr);
   EXPECT_DOUBLE_EQ(session_.Flight().selectedHeadingDeg, 0);
 }
 
@@ -95,8 +128,20 @@
   Press(kKeyLeft, true);
   EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 85);
   EXPECT_DOUBLE_EQ(session_.Flight().selectedHeadingDeg, 0);  // the heading stays
+  // Shift+Right turns it back by the same step.
+  Press(kKeyRight, true);
+  Press(kKeyRight, true);
+  EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 95);
+  // F6 cycles NAV2 both ways and leaves NAV1 and its course alone.
+  EXPECT_EQ(session_.Tuning().nav2, nullptr);
   Press(kKeyF6);
   EXPECT_EQ(session_.Tuning().nav2->ident, "NEAR");
+  Press(kKeyF6);
+  EXPECT_EQ(session_.Tuning().nav2->ident, "FAR");
+  Press(kKeyF6, true);
+  EXPECT_EQ(session_.Tuning().nav2->ident, "NEAR");
+  EXPECT_EQ(session_.Tuning().nav1->ident, "NEAR");
+  EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 95);
   Press(kKeyF7);
   EXPECT_EQ(session_.Tuning().adf->ident, "NDB");
   // With one NDB in range, cycling the ADF comes back to it.
@@ -104,15 +149,50 @@
   EXPECT_EQ(session_.Tuning().adf->ident, "NDB");  // the only one
 }
 
+TEST_F(FlightKeys, CourseWrapsAndANewStationSetsIt) {
+  Press(kKeyF5);
+  session_.SetNav1Course(0);
+  Press(kKeyLeft, true);
+  EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 355);
+  Press(kKeyRight, true);
+  EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 0);
+  Press(kKeyF5);
+  EXPECT_EQ(session_.Tuning().nav1->ident, "FAR");
+  EXPECT_DOUBLE_EQ(session_.Tuning().nav1CourseDeg, 90);
+}
+
+TEST_F(FlightKeys, StationsAreChosenFromTheAircraftsPosition) {
+  // East of both stations FAR is the nearest, and the course to it is west.
+  session_.Flight().position = {0, 0.3};
+  Press(kKeyF5);
+  ASSERT_NE(session_.Tuning().nav1, nullptr);
+  EXPECT_EQ(session_.Tuning().nav1->ident, "FAR");
+  EXPECT_NEAR(session_.Tuning().nav1CourseDeg, 270, 1e-6);
+  // Here NEAR is 36 NM away and FAR 42 NM, beyond its range of 40 NM.
+  session_.Flight().position = {0, -0.5};
+  Press(kKeyF5);
+  EXPECT_EQ(session_.Tuning().nav1->ident, "NEAR");
+  Press(kKeyF5);
+  EXPECT_EQ(session_.Tuning().nav1->ident, "NEAR");
+}
+
+TEST_F(FlightKeys, NoStationInRangeTunesNothing) {
+  session_.Flight().position = {0, 5};
+  for (uint32_t key : {kKeyF5, kKeyF6, kKeyF7}) Press(key);
+  EXPECT_EQ(session_.Tuning().nav1, nullptr);
+  EXPECT_EQ(session_.Tuning().nav2, nullptr);
+  EXPECT_EQ(session_.Tuning().adf, nullptr);
+}
+
 TEST_F(FlightKeys, FollowThePlanOnAndOff) {
   // Without a route there is nothing to follow.
   EXPECT_TRUE(Press(kKeyEnter));
   EXPECT_FALSE(session_.FollowingPlan());
   // The second point lies 0.5° south at 4000 ft, so following steers 180° and selects 4000.
-  session_.SetRoute(ReadPlanRoute(gauge_test::PlanText(
-      "09L/087/11000", "27R/270/12799",
-      {{"APT", "AAAA", 0, 0, 0}, {"VOR", "BBB", -0.5, 0, 4000}, {"APT", "CCCC", -1, 0, 0}})));
-  Press(kKeyEnter);
+  SetSouthRoute();
+  EXPECT_NE(session_.StatusText().find("PLAN off"), std::string::npos);
+  Press(kKeyEnter);
+  EXPECT_NE(session_.StatusText().find("PLAN on"), std::string::npos);
   EXPECT_TRUE(session_.FollowingPlan());
   session_.Advance(1);
   // The pilot steers south toward the second point and climbs toward it.
@@ -122,6 +202,28 @@
   Press(kKeyRight);
   EXPECT_FALSE(session_.FollowingPlan());
   EXPECT_NEAR(session_.Flight().selectedHeadingDeg, 190, 1e-6);
+  session_.Advance(1);
+  EXPECT_NEAR(session_.Flight().selectedHeadingDeg, 190, 1e-6);  // not steered back
+}
+
+TEST_F(FlightKeys, EnterStopsAndResumesThePlan) {
+  SetSouthRoute();
+  Press(kKeyEnter);
+  session_.Advance(1);
+  Press(kKeyEnter);
+  EXPECT_FALSE(session_.FollowingPlan());
+  EXPECT_NEAR(session_.Flight().selectedHeadingDeg, 180, 1e-6);
+  Press(kKeyLeft);
+  session_.Advance(1);
+  EXPECT_NEAR(session_.Flight().selectedHeadingDeg, 170, 1e-6);
+  Press(kKeyEnter);
+  // A pause does not end the following.
+  Press(kKeySpace);
+  Press(kKeySpace);
+  EXPECT_TRUE(session_.FollowingPlan());
+  session_.Advance(1);
+  // The aircraft has moved a little by now, so the course is not exactly 180°.
+  EXPECT_NEAR(session_.Flight().selectedHeadingDeg, 180, 0.1);
 }
 
 TEST(FlightKeyLegend, NamesEveryFlightKey) {
